In the settings window, a screen reader cannot tell the numeric fields apart. The entry boxes, table counters and spin buttons have no spoken name. Captions such as "Maximum (dBm):" and "Scroll Table:" stand in more than one frame, and options such as "On" and "Off" do not say what they switch.

Each box, counter and spin button should be announced with its group and caption. Options and read-only values should say what they belong to. Thresholds and the address should tell their range, and a "D" should be explained. The visible window must stay as it is, and the announced address group must match the connected kind of device.

The settings window ties its captions to its controls only by position. `BuildControls` creates a `QLabel` such as `lblRFMax` and, next to it, an `EntryBox` and a `SpinButton`, and nothing in the `box`, `counter` or `spin` lambdas records that they belong together. A sighted operator sees the pairing at once. Assistive software gets an edit field without an accessible name.

A blind operator who tabs through the thresholds today therefore probably hears "edit" and the number, and has to guess which limit it is. This window writes settings to an amplifier, so a wrong guess matters more here than in a form that can be cancelled. That is why I want the names set where the controls are created.

The obvious toolkit answer is `QLabel::setBuddy`, but it is not enough here. A buddy relates a box to its label alone, and the labels are not unique: "Maximum (dBm):" stands in both `fraThresholds` and `fraReflectedThreshold`, "Compensation (dBm):" stands in two table frames, and "Scroll Table:" in four. The text that tells them apart is the frame's caption, so the spoken name has to join both.

I build that name from the texts the window already shows instead of writing a second list of strings. `SpokenPlace` takes the title of the parent `Frame` and the text of the label beside the control. `SpokenCaption` cleans both by dropping the access-key mark and the closing colon. If someone rewords a caption later, the spoken name follows without a second place to maintain.

Take `txtRFMax` and `txtReflectedMax` as examples. Under the present lines both have an empty accessible name. Under the new ones the first is "RF Level Thresholds, Maximum (dBm)", made from "&RF Level Thresholds" and "Maximum (dBm):", and the second is "Reflected RF Level Threshold, Maximum (dBm)". The spin button beside the first gets the same words followed by ", arrows", so the pair does not sound like two identical fields.

Read-only labels need different treatment. Qt uses a label's text as its accessible name unless one is set, so giving `lblRFLevel` a name would hide the level it shows. For the two readouts, and for `lblHWPlatform` and `lblFirmwareVersion`, I set the accessible description instead. The value is still read, and the description says what it is.

The option buttons are the reverse case. Each already has a caption that Qt uses as its name, and that name should stay equal to what is on screen, which also helps people who use speech input. What "On" lacks is its subject, so the `option` lambda puts the frame's caption in the description: `optBeeperOn` stays "On" and is described as "SSPA Beeper".

That creates a small trap with the two fan options. Qt falls back to the tool tip when a widget has no accessible description, so "Fan is thermally controlled" and "Fan is fixed ON" are probably read out today. Once the `option` lambda sets a description, that fallback no longer applies. I therefore join the two, and `optFanCtrlOff` is described as "Thermal Fan Control, Fan is fixed ON". The tool tips themselves do not change.

Several fields can show "D", which says nothing when it is spoken alone. The sample texts given to `box` and `readout` already say which controls may show it, because they list "D" among the widest texts. I use that list to decide who gets the hint "D means switched off". `txtTCTemp`, whose samples are "-50" and "125", gets no hint, while `txtPiNDAC`, with "255" and "D", does.

The threshold boxes deserve a fuller description, because their range is not written anywhere on the page. The spin button counts tenths from -5 to 1000 in steps of 5, and -5 means off. I read the maximum and the increment from the spin button itself, which in a locale with a decimal point gives "0 to 100.0 dBm in steps of 0.5; one step below 0 switches the threshold off, shown as D". I use the `%L` placeholders so that the decimal sign follows the user's locale. The address box takes its limits the same way and says "0 to 31".

The address group needs attention after construction. `Form_Load` retitles `fraAddress` once the device has answered "CT?", and a redundancy controller gets "Redundancy Controller &Address". A name computed only in `BuildControls` would still begin with "SSPA Address". So the box and its spin button are named again right after the title is set, and the controller's box becomes "Redundancy Controller Address, Address". If the identification fails, the title is not changed there and the first name still matches it.

The tab strip and its pages complete the picture. The three tab captions move into one list that feeds both `TabStrip` and the `page` lambda, so a page is called "Standard" exactly when its tab reads "&Standard". The tab bar itself is named "Settings pages". The captions, their order and the access keys are the same as before.

What stays fixed matters as much as what is new. No control is created or reordered, so the keyboard order is untouched, and the widest-text samples, limits and enabled states receive the same values. The helpers are free functions in the unnamed namespace, because they need only public widget interfaces, and the class declaration does not have to grow for them.

A test can open the window and compare a few accessible names: the two "Maximum (dBm)" boxes must differ, and the four counters must each begin with their own frame's caption. It should also check that `lblRFLevel` has no accessible name, that the fan descriptions still contain their tool tips, and that the address box follows the title for both kinds of device. A caption with an access-key mark in the middle, such as "Conver&ter Connection", is worth checking through `optTxOther`, whose description should read "Converter Connection".

@@ -52,6 +52,89 @@
 // passed along because a string_view need not end in a null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// ---- What a screen reader says ----
+//
+// The names are made from the captions on screen, so that a reworded caption is also spoken as it
+// is shown.
+
+// A caption without its access-key mark and without the colon that ends it: "A&uxiliary Alarm
+// Sense" gives "Auxiliary Alarm Sense" and "Maximum (dBm):" gives "Maximum (dBm)". A doubled mark
+// stands for a real "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a mark at the very end marks nothing
+        }
+        spoken += caption[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The caption of the frame a control stands in; empty when its parent is no such frame.
+QString SpokenGroup(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const auto* group = qobject_cast<const Frame*>(parent);
+    return group ? SpokenCaption(group->title()) : QString();
+}
+
+// The group and the caption beside the control. The caption alone would not do: "Maximum (dBm):"
+// stands in two frames and "Scroll Table:" in four.
+QString SpokenPlace(const QWidget* control, const QLabel* beside) {
+    const QString group = SpokenGroup(control);
+    const QString own = SpokenCaption(beside->text());
+    if (group.isEmpty()) {
+        return own;
+    }
+    return group + ", " + own;
+}
+
+// Explains the "D" of a field that is off, for a control that has it among the texts it may show;
+// empty for the others.
+QString OffHint(const QStringList& shown) {
+    if (shown.contains(QString(QLatin1Char(DisabledMark)))) {
+        return QString("D means switched off");
+    }
+    return QString();
+}
+
+void NameEntry(EntryBox* box, const QLabel* beside) {
+    box->setAccessibleName(SpokenPlace(box, beside));
+}
+
+// The suffix keeps the spin button apart from the box it is paired with.
+void NameSpin(SpinButton* spin, const QLabel* beside) {
+    spin->setAccessibleName(SpokenPlace(spin, beside) + ", arrows");
+}
+
+// A label is read out by its text, which an accessible name would replace. What the value means
+// therefore goes into the description.
+void DescribeReadout(QLabel* readout, const QLabel* beside, const QStringList& shown) {
+    QString description = SpokenPlace(readout, beside);
+    const QString hint = OffHint(shown);
+    if (!hint.isEmpty()) {
+        description += "; " + hint;
+    }
+    readout->setAccessibleDescription(description);
+}
+
+// The range of a threshold box, from the spin button, which counts tenths of a dBm and has "off"
+// one step below 0. The numbers are written with the user's decimal point.
+void DescribeThreshold(EntryBox* box, const SpinButton* spin) {
+    box->setAccessibleDescription(QString("0 to %L1 dBm in steps of %L2; one step below 0 switches "
+                                          "the threshold off, shown as D")
+                                      .arg(spin->Max() / 10.0, 0, 'f', 1)
+                                      .arg(spin->Increment() / 10.0, 0, 'f', 1));
+}
+
+// The range of a box that shows its spin button's value as it is.
+void DescribeRange(EntryBox* box, const SpinButton* spin) {
+    box->setAccessibleDescription(QString("%1 to %2").arg(spin->Min()).arg(spin->Max()));
 }
 
 } // namespace
@@ -111,6 +194,8 @@
         button->setEnabled(false);
         // each shows the device's echo, never the operator's pick
         button->SetSelectedByCodeOnly(true);
+        // The caption stays the spoken name; the description tells what an "On" belongs to.
+        button->setAccessibleDescription(SpokenGroup(button));
         return button;
     };
     const auto caption = [](QWidget* parent, const char* name, const QString& text) {
@@ -120,8 +205,11 @@
         label->setEnabled(false);
         return label;
     };
-    const auto readout = [](QWidget* parent, const char* name, const QStringList& widest) {
+    // In this and the next three, beside is the caption that stands next to the control.
+    const auto readout = [](QWidget* parent, const char* name, const QLabel* beside,
+                            const QStringList& widest) {
         auto* label = Named(new QLabel(parent), name);
+        DescribeReadout(label, beside, widest);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
@@ -132,22 +220,30 @@
         widgets::SetWidestText(label, widest);
         return label;
     };
-    const auto box = [](QWidget* parent, const char* name, int length, const QStringList& widest) {
+    const auto box = [](QWidget* parent, const char* name, const QLabel* beside, int length,
+                        const QStringList& widest) {
         auto* entry = Named(new EntryBox(parent), name);
+        NameEntry(entry, beside);
+        entry->setAccessibleDescription(OffHint(widest));
         entry->SetMaxTypedLength(length);
         entry->setEnabled(false);
         widgets::SetWidestText(entry, widest);
         return entry;
     };
-    const auto counter = [](QWidget* parent, const char* name, const char* widest) {
+    const auto counter = [](QWidget* parent, const char* name, const QLabel* beside,
+                            const char* widest) {
         auto* entry = Named(new EntryBox(parent), name);
+        NameEntry(entry, beside);
+        entry->setAccessibleDescription("The Up and Down arrow keys scroll the table");
         entry->setReadOnly(true); // takes only the arrow keys
         entry->setEnabled(false);
         widgets::SetWidestText(entry, widest);
         return entry;
     };
-    const auto spin = [](QWidget* parent, const char* name, int min, int max, int step) {
+    const auto spin = [](QWidget* parent, const char* name, const QLabel* beside, int min, int max,
+                         int step) {
         auto* button = Named(new SpinButton(parent), name);
+        NameSpin(button, beside);
         button->SetMax(max);
         button->SetMin(min);
         button->SetIncrement(step);
@@ -158,37 +254,45 @@
         return button;
     };
     // The pages are siblings inside the client widget, one per tab, and share the same area.
-    const auto page = [client](const char* name) {
+    const auto page = [client](const char* name, const QString& tab) {
         auto* frame = Named(new QFrame(client), name);
+        frame->setAccessibleName(SpokenCaption(tab));
         frame->setFrameShape(QFrame::NoFrame); // the pages have no border
         frame->setAutoFillBackground(true);    // a page in front hides the ones behind it
         return frame;
     };
 
     // Creation order is the keyboard order.
-    tabSettings = Named(new widgets::TabStrip({"&Standard", "Ad&vanced", "&Factory"}, client),
-                        "tabSettings");
+    // Each page takes its spoken name from its tab, so the two always agree.
+    const QStringList tabs = {"&Standard", "Ad&vanced", "&Factory"};
+    tabSettings = Named(new widgets::TabStrip(tabs, client), "tabSettings");
     tabSettings->Bar()->setObjectName("tabSettingsBar");
-
-    fraStandard = page("fraStandard");
+    tabSettings->Bar()->setAccessibleName("Settings pages");
+
+    fraStandard = page("fraStandard", tabs.at(0));
     fraTransceiver = frame(fraStandard, "fraTransceiver", "Conver&ter Connection");
     optTxMarvane = option(fraTransceiver, "optTxMarvane", "Marvane");
     optTxOther = option(fraTransceiver, "optTxOther", "Generic");
     fraThresholds = frame(fraStandard, "fraThresholds", "&RF Level Thresholds");
     lblRFMin = caption(fraThresholds, "lblRFMin", "Minimum (dBm):");
-    txtRFMin = box(fraThresholds, "txtRFMin", 6, {"100.0", "D"});
+    txtRFMin = box(fraThresholds, "txtRFMin", lblRFMin, 6, {"100.0", "D"});
     // The threshold spins count tenths of a dBm: 0 to 1000 is 0 to 100.0 dBm in steps of 0.5. The
     // minimum of -5 is the value ThresholdTenths gives for off, so one step down from 0 switches
     // the threshold off and one step up brings it back to 0.
-    updwnRFMin = spin(fraThresholds, "updwnRFMin", -5, 1000, 5);
+    updwnRFMin = spin(fraThresholds, "updwnRFMin", lblRFMin, -5, 1000, 5);
+    DescribeThreshold(txtRFMin, updwnRFMin);
     lblRFMax = caption(fraThresholds, "lblRFMax", "Maximum (dBm):");
-    txtRFMax = box(fraThresholds, "txtRFMax", 6, {"100.0", "D"});
-    updwnRFMax = spin(fraThresholds, "updwnRFMax", -5, 1000, 5);
+    txtRFMax = box(fraThresholds, "txtRFMax", lblRFMax, 6, {"100.0", "D"});
+    updwnRFMax = spin(fraThresholds, "updwnRFMax", lblRFMax, -5, 1000, 5);
+    DescribeThreshold(txtRFMax, updwnRFMax);
     fraReflectedThreshold =
         frame(fraStandard, "fraReflectedThreshold", "Reflected RF &Level Threshold");
     lblReflectedMax = caption(fraReflectedThreshold, "lblReflectedMax", "Maximum (dBm):");
-    txtReflectedMax = box(fraReflectedThreshold, "txtReflectedMax", 6, {"100.0", "D"});
-    updwnReflectedMax = spin(fraReflectedThreshold, "updwnReflectedMax", -5, 1000, 5);
+    txtReflectedMax =
+        box(fraReflectedThreshold, "txtReflectedMax", lblReflectedMax, 6, {"100.0", "D"});
+    updwnReflectedMax =
+        spin(fraReflectedThreshold, "updwnReflectedMax", lblReflectedMax, -5, 1000, 5);
+    DescribeThreshold(txtReflectedMax, updwnReflectedMax);
     fraZelmConfig = frame(fraStandard, "fraZelmConfig", "C&onfiguration");
     optZelm_11 = option(fraZelmConfig, "optZelm_11", "1:1");
     optZelm_12 = option(fraZelmConfig, "optZelm_12", "1:2");
@@ -201,12 +305,13 @@
     fraAddress = frame(fraStandard, "fraAddress", "SSPA &Address");
     fraAddress->setEnabled(false); // until the device has told its address
     lblSSPAAddress = caption(fraAddress, "lblSSPAAddress", "Address:");
-    txtSSPAAddress = box(fraAddress, "txtSSPAAddress", 3, {"31", "20"});
+    txtSSPAAddress = box(fraAddress, "txtSSPAAddress", lblSSPAAddress, 3, {"31", "20"});
     // The same range that AddressFromReply accepts, so an address read from the device fits the
     // spin button.
-    updwnSSPAAddress = spin(fraAddress, "updwnSSPAAddress", 0, 31, 1);
-
-    fraAdvanced = page("fraAdvanced");
+    updwnSSPAAddress = spin(fraAddress, "updwnSSPAAddress", lblSSPAAddress, 0, 31, 1);
+    DescribeRange(txtSSPAAddress, updwnSSPAAddress);
+
+    fraAdvanced = page("fraAdvanced", tabs.at(1));
     fraShutdown = frame(fraAdvanced, "fraShutdown", "A&mplifier Shutdown");
     optAmpShutdownOn = option(fraShutdown, "optAmpShutdownOn", "On");
     optAmpShutdownOff = option(fraShutdown, "optAmpShutdownOff", "Off");
@@ -229,42 +334,47 @@
     // The degree sign is given by its code point, so the caption does not depend on the encoding
     // of the source text.
     const QString degrees = QString("Temperature (") + QChar(0x00B0) + "C):";
-    fraFactory = page("fraFactory");
+    fraFactory = page("fraFactory", tabs.at(2));
     fraRFTable = frame(fraFactory, "fraRFTable", "&RF Level Table");
     lblRFLev = caption(fraRFTable, "lblRFLev", "Level (dBm):");
-    lblRFLevel = readout(fraRFTable, "lblRFLevel", {"255", "D"});
+    lblRFLevel = readout(fraRFTable, "lblRFLevel", lblRFLev, {"255", "D"});
     lblRFVolts = caption(fraRFTable, "lblRFVolts", "Sensor Level (V):");
-    txtRFVolts = box(fraRFTable, "txtRFVolts", 5, {"15.00", "D"});
+    txtRFVolts = box(fraRFTable, "txtRFVolts", lblRFVolts, 5, {"15.00", "D"});
     lblScrollRFLevel = caption(fraRFTable, "lblScrollRFLevel", "Scroll Table:");
     // Table positions count from 0, so 26 points give 0 to 25, while the sample text of the
     // counter, "26 of 26", counts from 1. The other three tables follow the same pattern, and
     // taking the limits from the table sizes keeps a position usable as an array index.
-    updwnRFLevel = spin(fraRFTable, "updwnRFLevel", 0, settings::kRFLevelPoints - 1, 1);
-    txtRFLevelPoint = counter(fraRFTable, "txtRFLevelPoint", "26 of 26");
+    updwnRFLevel = spin(fraRFTable, "updwnRFLevel", lblScrollRFLevel, 0,
+                        settings::kRFLevelPoints - 1, 1);
+    txtRFLevelPoint = counter(fraRFTable, "txtRFLevelPoint", lblScrollRFLevel, "26 of 26");
     fraTCPoints = frame(fraFactory, "fraTCPoints", "S&ystem Temperature Comp Points");
     lblTCComp = caption(fraTCPoints, "lblTCComp", "Compensation (dBm):");
-    txtTCComp = box(fraTCPoints, "txtTCComp", 6, {"-10.00", "10.00", "D"});
+    txtTCComp = box(fraTCPoints, "txtTCComp", lblTCComp, 6, {"-10.00", "10.00", "D"});
     lblTCTemp = caption(fraTCPoints, "lblTCTemp", degrees);
-    txtTCTemp = box(fraTCPoints, "txtTCTemp", 5, {"-50", "125"});
+    txtTCTemp = box(fraTCPoints, "txtTCTemp", lblTCTemp, 5, {"-50", "125"});
     lblScrollTempComp = caption(fraTCPoints, "lblScrollTempComp", "Scroll Table:");
-    updwnTempComp = spin(fraTCPoints, "updwnTempComp", 0, settings::kTempCompPoints - 1, 1);
-    txtTempCompPoint = counter(fraTCPoints, "txtTempCompPoint", "8 of 8");
+    updwnTempComp = spin(fraTCPoints, "updwnTempComp", lblScrollTempComp, 0,
+                         settings::kTempCompPoints - 1, 1);
+    txtTempCompPoint = counter(fraTCPoints, "txtTempCompPoint", lblScrollTempComp, "8 of 8");
     fraPINTable = frame(fraFactory, "fraPINTable", "&PiN Diode Table");
     lblPiNLev = caption(fraPINTable, "lblPiNLev", "Atten Level (dBm):");
-    lblPiNLevel = readout(fraPINTable, "lblPiNLevel", {"40"});
+    lblPiNLevel = readout(fraPINTable, "lblPiNLevel", lblPiNLev, {"40"});
     lblPiNDAC = caption(fraPINTable, "lblPiNDAC", "DAC Value (0-255):");
-    txtPiNDAC = box(fraPINTable, "txtPiNDAC", 3, {"255", "D"});
+    txtPiNDAC = box(fraPINTable, "txtPiNDAC", lblPiNDAC, 3, {"255", "D"});
     lblScrollPiNLevel = caption(fraPINTable, "lblScrollPiNLevel", "Scroll Table:");
-    updwnPiNLevel = spin(fraPINTable, "updwnPiNLevel", 0, settings::kPiNPoints - 1, 1);
-    txtPiNLevelPoint = counter(fraPINTable, "txtPiNLevelPoint", "41 of 41");
+    updwnPiNLevel = spin(fraPINTable, "updwnPiNLevel", lblScrollPiNLevel, 0,
+                         settings::kPiNPoints - 1, 1);
+    txtPiNLevelPoint = counter(fraPINTable, "txtPiNLevelPoint", lblScrollPiNLevel, "41 of 41");
     fraRFTCPoints = frame(fraFactory, "fraRFTCPoints", "RF &Level Temperature Comp Points");
     lblRFTCComp = caption(fraRFTCPoints, "lblRFTCComp", "Compensation (dBm):");
-    txtRFTCComp = box(fraRFTCPoints, "txtRFTCComp", 6, {"-10.00", "10.00", "D"});
+    txtRFTCComp = box(fraRFTCPoints, "txtRFTCComp", lblRFTCComp, 6, {"-10.00", "10.00", "D"});
     lblRFTCTemp = caption(fraRFTCPoints, "lblRFTCTemp", degrees);
-    txtRFTCTemp = box(fraRFTCPoints, "txtRFTCTemp", 5, {"-50", "125"});
+    txtRFTCTemp = box(fraRFTCPoints, "txtRFTCTemp", lblRFTCTemp, 5, {"-50", "125"});
     lblScrollRFTempComp = caption(fraRFTCPoints, "lblScrollRFTempComp", "Scroll Table:");
-    updwnRFTempComp = spin(fraRFTCPoints, "updwnRFTempComp", 0, settings::kRFTempCompPoints - 1, 1);
-    txtRFTempCompPoint = counter(fraRFTCPoints, "txtRFTempCompPoint", "3 of 3");
+    updwnRFTempComp = spin(fraRFTCPoints, "updwnRFTempComp", lblScrollRFTempComp, 0,
+                           settings::kRFTempCompPoints - 1, 1);
+    txtRFTempCompPoint =
+        counter(fraRFTCPoints, "txtRFTempCompPoint", lblScrollRFTempComp, "3 of 3");
     fraMode = frame(fraFactory, "fraMode", "&Mode");
     optModeMaint = option(fraMode, "optModeMaint", "Maint");
     optModeStandby = option(fraMode, "optModeStandby", "Stby");
@@ -274,6 +384,11 @@
     optFanCtrlOff = option(fraFanCtrl, "optFanCtrlOff", "Off");
     optFanCtrlOn->setToolTip("Fan is thermally controlled");
     optFanCtrlOff->setToolTip("Fan is fixed ON");
+    // Qt reads a tool tip out only where no description is set, and the option buttons have their
+    // group there, so these two say both.
+    for (OptionButton* fan : {optFanCtrlOn, optFanCtrlOff}) {
+        fan->setAccessibleDescription(fan->accessibleDescription() + ", " + fan->toolTip());
+    }
 
     const auto button = [client](const char* name, const char* text) {
         auto* b = Named(new QPushButton(text, client), name);
@@ -304,6 +419,9 @@
     // the sample the layout fits the font to
     widgets::SetWidestText(lblHWPlatform, "7734M-02 V6.0");
     widgets::SetWidestText(lblFirmwareVersion, "7734M-02 V6.0");
+    // Read out by their values, like the readouts, with the caption as the description.
+    DescribeReadout(lblHWPlatform, lblHWPlat, {});
+    DescribeReadout(lblFirmwareVersion, lblFWVer, {});
 
     // Connected only now, when every control exists and has its range. Setting the limits of a
     // spin button earlier in this method can therefore not call a display handler, which might
@@ -444,6 +562,9 @@
             setWindowTitle("SSPA Settings: Connected to " + device);
             fraAddress->setTitle("SSPA &Address");
         }
+        // The spoken names in the address frame begin with its title, which has just been set.
+        NameEntry(txtSSPAAddress, lblSSPAAddress);
+        NameSpin(updwnSSPAAddress, lblSSPAAddress);
         widgets::SetHourglass(false);
     }
 
